The record behind the metadata body tests leaves the pod, cluster and node fields empty, so their keys are compared only as "N/A". If the sender wrote a node name under the node id key, that comparison would still pass. Please cover a container whose pod, cluster and node fields are filled, and check that each value arrives under its own key.

FullRecord leaves the pod, cluster and node fields empty on purpose, so that one body shows both real values and "N/A". The exact-text comparison on BuildMetaBody(FullRecord(), false) therefore fixes the names and places of those keys, but not which DockerInfo field feeds each of them. Two empty strings look the same after they become "N/A", so a mix-up between two such fields cannot be noticed there.

Take m_strNodeId and m_strNodeName. With FullRecord both are empty, and both keys hold "N/A" whether or not the sender confuses them. In the new record they are "node-1" and "worker". A correct body contains "k8s_node_id":"node-1", while a sender that swapped the two would write "k8s_node_id":"worker" and the search would fail. The same reasoning applies to m_strClusterId and m_strClusterName, with "cluster-1" and "staging", and to m_strPodName and m_strPodUid, with "web-pod" and "uid-1".

I don't want to fill these fields in FullRecord itself. Its comment says why they are empty, and the existing comparison depends on that to show the "N/A" default. A second helper, PodRecord, starts from FullRecord and sets the rest, so the two records stay in step and the existing expectation keeps its meaning. The comment on FullRecord gains a sentence that points to the new helper. PodRecord also sets m_bK8s, because a container in a pod would normally carry that flag, although the test makes no claim about what the flag does.

For the check, I prefer searching for whole key and value pairs to writing out a second complete body. The exact comparison already covers key order and the other value types, and repeating it would mean updating two long strings whenever a key is added. Each search includes the quotes around both key and value, so a value that only begins with the expected text does not match. The twelve values are all different, which is what makes a swap visible, and printing the member on failure says which key is wrong.

PodRecord also fills m_strContainerType, m_strInstanceId, m_strWorkDir and m_strTruncInfo. These belong to the container and not to the pod, but their keys would otherwise probably remain "N/A" as well. With them set, the test can also require that "N/A" does not occur anywhere in the body, which catches a filled field that is still treated as missing. The check relies on BuildMetaBody copying these strings unchanged, so I keep the values plain, with no quotes to escape and no trailing slash on the work directory. Only BuildMetaBody is called, so the test needs no message on the bus and leaves no global switch to set back.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fills the container's own fields and leaves those of the pod, the cluster and the node empty, so
-// that one body shows both real values and "N/A".
+// that one body shows both real values and "N/A". PodRecord below fills the rest.
 DockerInfo FullRecord()
 {
     DockerInfo d;
@@ -44,6 +44,27 @@
     return d;
 }
 
+// The same container inside a pod, with the text fields filled that FullRecord leaves as "N/A".
+// All the values added here differ, so that one written under another's key is noticed.
+DockerInfo PodRecord()
+{
+    DockerInfo d = FullRecord();
+    d.m_bK8s = true;
+    d.m_strContainerType = "pod-container";
+    d.m_strInstanceId = "instance-1";
+    d.m_strPodName = "web-pod";
+    d.m_strClusterId = "cluster-1";
+    d.m_strNamespace = "shop";
+    d.m_strNodeId = "node-1";
+    d.m_strNodeName = "worker";
+    d.m_strApp = "storefront";
+    d.m_strClusterName = "staging";
+    d.m_strPodUid = "uid-1";
+    d.m_strWorkDir = "/var/lib/x/work";
+    d.m_strTruncInfo = "args";
+    return d;
+}
+
 // Sleeps are scaled to nothing during a test so that sending does not slow it down; the normal
 // scale returns afterwards because other tests share it. The capture is a member, so each test
 // begins with no messages.
@@ -75,6 +96,24 @@
         "\"trunc_info\":\"N/A\",\"container_mntns\":4026532001,\"rule_data\":\"[{\\\"a\\\":1}]\","
         "\"args\":\"/bin/sh,-c,sleep 1\",\"mounts\":\"/a:/b,/:/c\",\"container_fs_type\":\"overlay2\"}";
     EXPECT_EQ(CDockerMetaSender::BuildMetaBody(FullRecord(), false), expected);
+}
+
+// With every field filled, each value must stand under its own key and no "N/A" may be left.
+TEST_F(MetaSenderTest, MetaBodyCarriesEachPodFieldUnderItsOwnKey)
+{
+    const std::string body = CDockerMetaSender::BuildMetaBody(PodRecord(), false);
+    const char* const members[] = {
+        "\"container_type\":\"pod-container\"", "\"container_instanceid\":\"instance-1\"",
+        "\"k8s_pod_name\":\"web-pod\"",         "\"k8s_cluster_id\":\"cluster-1\"",
+        "\"k8s_namespace\":\"shop\"",           "\"k8s_node_id\":\"node-1\"",
+        "\"k8s_node_name\":\"worker\"",         "\"k8s_app\":\"storefront\"",
+        "\"k8s_cluster_name\":\"staging\"",     "\"k8s_pod_uid\":\"uid-1\"",
+        "\"container_workdir\":\"/var/lib/x/work\"", "\"trunc_info\":\"args\"",
+    };
+    for (const char* member : members) {
+        EXPECT_NE(body.find(member), std::string::npos) << member;
+    }
+    EXPECT_EQ(body.find("N/A"), std::string::npos) << body;
 }
 
 // The second argument switches the runtime from "runc" to "vexd", and an unprivileged record from
